What automatic proxy detection finds is kept in a file for one day, but the file can end up holding the wrong things. A run that lasts past midnight stamps yesterday's answers with the new day. When a remembered way fails, answers and the "no script" result that this same run has just detected are thrown away too, so the next start waits for detection again. Once detection finds no script, or a new result cannot be written, outdated contents can stay in use. Outdated results should go, and results detected in this run should survive another server's failure on the same day.

The kept detection lives in two places: the file at memoryFile_ and its copy in memory_. Decide reads the file only once, and from then on Remember, RememberNoScript and ConnectionFailed each update one or both of them. The trouble is that those three functions do not agree on which contents are still valid.

The day is the clearest case. Remember sets memory_->Day to TodayForProxyMemory() each time it adds an answer, without looking at the day memory_ had before. Nothing separates the new answer from the ones already in memory_->Answers, so a run that crosses midnight gives all of them the new date.

Take a run that starts on 20261218 and loads an answer for https://a.example:443. After midnight it detects a way for https://b.example:443. Under the present lines Remember sets Day to 20261219 and writes both servers, so the answer for a.example passes as valid for a second day. Under the new lines the day differs, memory_ starts empty with Day 20261219, and only b.example is written.

The lookup in ChoicesFor has the same blind spot. Besides the source being Pac, it checks only that memory_ exists and holds the server, so after midnight it still hands out a loaded answer. I want it to check the day as well, and then the script is asked as for any server that is not remembered. A way already chosen in servers_ is left alone, since that map is the choice for the run and not for the day.

ConnectionFailed errs in the other direction. It calls ForgetDetectedProxies and memory_.reset() whatever they contain. That is right for the answers loaded at the start, because one failure casts doubt on all of them. It is wrong for answers that this run has obtained from detection since then.

Suppose a.example and b.example both use remembered ways. The way for a.example fails, detection runs again and Remember writes "PROXY other:1" for it. Then the way for b.example fails too. Today the file is removed, and the fresh answer for a.example goes with it, so the next start has to detect again. With the new lines the file still holds "PROXY other:1" for a.example, while b.example is asked about again. The connector reports a failure when no way reached the server and the route has a proxy, so two remembered ways through one dead proxy are a plausible pair.

The "no script" mark suffers the same fate. RememberNoScript writes it to the file but leaves memory_ unchanged, so ConnectionFailed has no means of knowing that the file now carries a result from this run. Removing the mark is costly, because networks without a script are the ones where detection can be slow. If the mark goes into memory_ as well, ConnectionFailed can see it and preserve it.

Having the mark in memory_ also changes a lookup. When both a script URL and detection are set, the script from the fixed URL can answer after detection has found nothing, and the source remains Pac. At present an answer loaded earlier can still be used for the next server, although detection has just contradicted it. With the mark in place memory_->Answers is empty, so that server goes to the script. Remember already tests memory_->NoScript and starts over, so a script detected later replaces the mark properly.

To tell fresh answers from loaded ones I considered a separate set of servers detected in this run, but that would need a new member in the class. The existing state is enough. An answer this run detected belongs to a server that is in servers_ and not in rememberedServers_. A loaded answer that was used has its server in rememberedServers_, and one that was never used has no entry in servers_. The failed server has to leave servers_ before the filter runs, otherwise its own bad answer would look fresh, because its mark in rememberedServers_ is already erased by then.

One path would break that rule. After GiveUpScript the source is the fallback, and a server whose loaded answer was never used can then enter servers_ through the fallback without being marked as remembered. A later failure would mistake its loaded answer for a fresh one. I therefore filter memory_ in GiveUpScript, before the source changes. The file needs no write there, because giving up the script says nothing about the remembered ways.

Failed writes need care as well. WriteDetectedProxies returns false when the file could not be written, and the old contents probably survive that, since it writes through a temporary file. If the mark or the filtered answers cannot be written, the old contents are known to be outdated, so the file should be removed. The worst result is then one more detection, which is what a failure costs today anyway.

Remember is slightly different. When an answer is too long to keep, the other answers of the day are still good and the file should stay. Only if memory_->Answers is empty after the failed write does the file hold something overtaken, such as a mark saying that no script exists when one has just been found. In that case I remove it, because such a mark could switch detection off at the next start. An empty memory is never written either, so a single remembered way that fails still leaves no file behind.

The public functions and their signatures stay as they are, and a remembered way that fails is still detected again with the same log line. The comment at the top of the file and those on RememberNoScript and in ConnectionFailed describe the old behaviour, so they have to be corrected along with the code. The day comparison adds a TodayForProxyMemory() call for a server that has no entry in servers_ yet, which is negligible next to running a script.

Tests should pin down the two-server failure, checking that the file afterwards holds only the fresh answer. They should also cover a mark written by one server surviving the failure of another, and a remembered answer being ignored once the fixed script shows that detection found none. A failure after the script was given up should keep fresh answers and drop loaded ones. The midnight case is harder, because TodayForProxyMemory() takes no clock, so it probably needs a seam that the tests do not have yet.

@@ -3,9 +3,11 @@
  * direct connections to try. Decide either fills config_ at once or, when a script is wanted,
  * notes the script and holds a fallback back until the script drops out. ChoicesFor keeps its
  * results in servers_, keyed by scheme and authority, so later requests to a server skip the
- * script. Ways found by automatic detection may also be kept in a file, and ConnectionFailed
- * discards them when they stop working. KeepDetectionIn has to come before the first question,
- * because Decide reads that file only once.
+ * script. What automatic detection finds may also be kept in a file for the day. ConnectionFailed
+ * discards what an earlier start left there once one of its ways stops working, but keeps what
+ * this run has detected itself. KeepDetectionIn has to come before the first question, because
+ * Decide reads that file only once; from then on memory_ is the copy that decides what the file
+ * holds.
  */
 #include "net/proxy_plan.h"
 
@@ -37,6 +39,36 @@
   }
   if (!config.Bypass.empty()) text += ", bypass \"" + config.Bypass + "\"";
   return text;
+}
+
+// Whether `memory` may still be used: what detection found counts for one day, and a run can last
+// past midnight.
+bool IsOfToday(const std::optional<DetectedProxies>& memory) {
+  return memory && memory->Day == TodayForProxyMemory();
+}
+
+// `memory` without the answers an earlier start left in it. An answer detected in this run belongs
+// to a server that has its ways in `servers` and is not in `remembered`: a loaded answer that was
+// used is in `remembered`, and one that was never used has no ways yet. The mark for "no script"
+// stays, since a loaded mark switches detection off and so never meets a remembered way.
+DetectedProxies FoundInThisRun(const DetectedProxies& memory,
+                               const std::map<std::string, std::vector<ProxyChoice>>& servers,
+                               const std::set<std::string>& remembered) {
+  DetectedProxies found;
+  found.Day = memory.Day;
+  found.NoScript = memory.NoScript;
+  for (const auto& [server, answer] : memory.Answers) {
+    if (servers.count(server) && !remembered.count(server)) found.Answers.emplace(server, answer);
+  }
+  return found;
+}
+
+// Makes the file at `path` hold `memory` in place of contents that are out of date. When there is
+// nothing to hold, or it cannot be written, the file is removed: detecting again is better than
+// starting from the old contents.
+void ReplaceDetectedProxies(const std::string& path, const DetectedProxies& memory) {
+  const bool nothing = !memory.NoScript && memory.Answers.empty();
+  if (nothing || !WriteDetectedProxies(path, memory)) ForgetDetectedProxies(path);
 }
 
 }  // namespace
@@ -147,6 +179,10 @@
           (scriptUrl_.empty() ? std::string("(automatic detection)") : UrlForLog(scriptUrl_)) +
           " cannot be used (" + why + "): proxy source " + std::string(ProxySourceName(fallbackSource_)) +
           " for the rest of the run: " + Describe(fallback_));
+  // From here on a server with an unused loaded answer gets the fallback's way, and FoundInThisRun
+  // could no longer tell that answer from one detected in this run. So the loaded ones leave
+  // memory_ now. The file keeps them: the script's failure says nothing against them.
+  if (memory_) memory_ = FoundInThisRun(*memory_, servers_, rememberedServers_);
   script_.reset();
   source_ = fallbackSource_;
   config_ = std::move(fallback_);
@@ -161,7 +197,9 @@
   const std::string server = (url.Tls ? "https://" : "http://") + url.Authority();
   if (const auto known = servers_.find(server); known != servers_.end()) return known->second;
   std::vector<ProxyChoice> choices;
-  if (source_ == ProxySource::Pac && memory_ && memory_->Answers.count(server)) {
+  // The day is checked here too, because the memory was loaded at the first question and the run
+  // may have passed midnight since.
+  if (source_ == ProxySource::Pac && IsOfToday(memory_) && memory_->Answers.count(server)) {
     // Detected earlier today: the kept answer, read as hostile when loaded.
     const std::string& answer = memory_->Answers[server];
     if (!sourceLogged_) LogSource();
@@ -234,21 +272,31 @@
 // out, so it does not burden the next write.
 void ProxyPlan::Remember(const std::string& server, const std::string& answer) {
   if (memoryFile_.empty()) return;
-  if (!memory_ || memory_->NoScript) memory_ = DetectedProxies{};
-  memory_->Day = TodayForProxyMemory();
+  // Answers of an earlier day must not be written under today's date, and a mark for "no script"
+  // is refuted by the answer at hand. Either way the memory starts anew.
+  if (!IsOfToday(memory_) || memory_->NoScript) {
+    memory_ = DetectedProxies{};
+    memory_->Day = TodayForProxyMemory();
+  }
   memory_->Answers[server] = answer;
+  if (WriteDetectedProxies(memoryFile_, *memory_)) return;
   // An answer too long to keep is asked for again at the next start.
-  if (!WriteDetectedProxies(memoryFile_, *memory_)) memory_->Answers.erase(server);
-}
-
-// Writes a separate value holding the mark alone and leaves memory_ as it is; the mark takes
-// effect when Decide reads the file at a later start.
+  memory_->Answers.erase(server);
+  // The file is as it was before. With other answers left in memory_ that is right; without any,
+  // the file can hold only something out of date, such as the mark for "no script".
+  if (memory_->Answers.empty()) ForgetDetectedProxies(memoryFile_);
+}
+
+// Puts the mark alone in the file and in memory_. In the file it spares a later start the
+// detection. In memory_ it ends the use of answers loaded from an earlier start, which detection
+// has just contradicted, and tells ConnectionFailed that the file holds a result of this run.
 void ProxyPlan::RememberNoScript() {
   if (memoryFile_.empty()) return;
   DetectedProxies none;
   none.Day = TodayForProxyMemory();
   none.NoScript = true;
-  WriteDetectedProxies(memoryFile_, none);
+  ReplaceDetectedProxies(memoryFile_, none);
+  memory_ = std::move(none);
 }
 
 void ProxyPlan::ConnectionFailed(const ParsedUrl& url) {
@@ -258,12 +306,20 @@
   if (!rememberedServers_.erase(server)) return;
   Log(LogSeverity::Info, kArea,
       "Proxy for " + server + ": the way detected earlier today failed; detecting again");
-  ForgetDetectedProxies(memoryFile_);
-  // The copy in memory has to go as well as the file, or ChoicesFor would pick the same answer
-  // again. Other servers keep the ways they have in servers_.
-  memory_.reset();
+  // Other servers keep the ways they have in servers_. This server has to leave it before
+  // FoundInThisRun looks: its mark is gone already, so its failed answer would pass for a new one.
   servers_.erase(server);
   detectedServers_.erase(server);
+  // One failure casts doubt on everything an earlier start left, so all of that goes, from the file
+  // and from memory_, or ChoicesFor would pick the same answer again. What this run has detected
+  // since is newer than the failed way and stays for the next start.
+  if (IsOfToday(memory_)) {
+    memory_ = FoundInThisRun(*memory_, servers_, rememberedServers_);
+    ReplaceDetectedProxies(memoryFile_, *memory_);
+  } else {
+    memory_.reset();
+    ForgetDetectedProxies(memoryFile_);
+  }
 }
 
 bool ProxyPlan::FoundByDetection(const ParsedUrl& url) {
